The multiple-job study tests say little about incomplete input. No test directly covers a parameter with a simulated value but no measured one, or the reverse, nor one that has no targets. A missing value is negative infinity, so one that slipped into the sums would spoil a whole band's error. Please cover these cases against both measurements and targets. Also cover a job list that mixes a runnable job with one that cannot run, a room without a target file, and a study whose rays are already traced. The study's behaviour should stay as it is.

The study compares simulated parameters with reference data that is rarely complete. A measurement may hold only some of the parameters, a room may have targets for a few of them, and a receiver may not have been calculated. The header marks a missing value with `UndefinedResult`, which is negative infinity. That makes omissions dangerous: if a missing value is treated as a number, the difference is infinite and so is the band's error.

Just before the place where I want the new cases, the measured comparison ends by expecting a norm of 0 for a band without values. That is the easy case, because nothing in that band can be compared. The harder case is a parameter with a value on one side only, since a check that looked at just one of the two records would still handle an empty band correctly. I want each side to be missing in turn, next to another parameter that is complete.

For the measured comparison I use `StudyParams()` with T(20) incomplete and C(80) complete. Take a simulated T(20) of 1.9 with the measured value missing, and C(80) at 3 against 1. C(80) has a JND of 1, so it contributes 2 JNDs and has to be the only term: the count is 1 and the average is 2. If T(20) were counted, the count would be 2. The second case turns this round, with T(20) missing in the simulation and 2.0 in the measurement, and expects the same two numbers.

I also want a receiver that has no simulated values at all while its measurement is complete. It should leave the band without terms, so the count is 0, the average is negative infinity and the norm is 0. This is the documented result of `Finish` for an empty band, and here it is reached from a record that does have reference data. Like the second case, this one would expose a guard that only inspects the measured record.

The comparison with targets deserves its own test, because `AddTargets` is a separate function with two reference records. There T(20) has a simulated value but neither a lower nor an upper target, while C(80) is 3 against a range of 1 to 2. The distance to the range is 1 dB, which is 1 JND, so I expect a count of 1 and an average of 1. When C(80) has targets but no simulated value, I again expect an empty band. I leave out a range with only one of its ends given, because the header does not say what that means and a test should not decide it.

In the one-term cases I check that the norm is finite but do not fix its value. The count and the average already show which parameters took part, and the finite norm shows that no infinity reached the second result. An exact norm would tie these tests to the details of its formula, which are not the subject here.

The refusal test currently passes a list holding only job 2 and checks the first 44 characters of the message. A user is more likely to check several jobs of which one cannot run. I therefore run the same expectations over three lists: job 2 alone, job 1 followed by job 2, and job 2 followed by job 1. The two orders matter, because a check that stopped at the first job or looked only at the last would accept one of them. I clear `Message` before each call, so that a text left by the previous list cannot satisfy the comparison.

The offering part has a similar gap. After the measured data is written, the test expects job 1 with the text beginning `"  1 "`. The same room should offer nothing for `TErrorMethod::onTargets`, because the reference data for that method is the room's target file. I assert first that this file does not exist, so the expectation rests on a stated precondition. If the test room ever gained a target file, the failure would point at the room and not at the study.

The pass test calls `TraceMissingRays` and only requires it to succeed. The shared test room already traces its source when it is built, so this is the case where no rays are missing. The header describes `RaysToTrace` as the total over the sources to trace and `TracingJob` as 0 before the first trace begins. Both should therefore be 0 after the call, on one thread and on eight. Checking it there needs no further room and no further tracing.

I considered extending the existing measured comparison with more rows, but its expected sums are worked out for one particular record, and mixing in incomplete values would blur what a failure means. Separate tests with a small `Case` table and `SCOPED_TRACE` keep each omission readable. Everything they call is already declared by the headers in use, so no include changes. The opening comment lists what the tests cover, so it should mention missing values as well.

@@ -1,6 +1,6 @@
-// The multiple-job study: the error sums of a pass, the jobs it offers and refuses, passes that
-// use their own material rows, results that do not depend on the number of threads, and the
-// erasing of the results a study wrote.
+// The multiple-job study: the error sums of a pass, also where values are missing, the jobs it
+// offers and refuses, passes that use their own material rows, results that do not depend on the
+// number of threads, and the erasing of the results a study wrote.
 
 #include "optimisation/fitting/MultipleJobStudy.h"
 
@@ -62,6 +62,57 @@
   // A band without values: negative infinity and a norm of 0.
   EXPECT_TRUE(std::isinf(Average[5]) && Average[5] < 0);
   EXPECT_EQ(Norm[5], 0);
+}
+
+TEST(MultipleJobStudy, AValueMissingOnEitherSideCountsNothingAgainstMeasurements) {
+  struct Case {
+    float Simulated;
+    float Measured;
+  };
+  alignas(double) TFreqArr Average;
+  alignas(double) TFreqArr Norm;
+  // T(20) lacks one of its two values; C(80) 3 against 1 is 2 JNDs and the only term.
+  for (const Case& C : {Case{1.9f, UndefinedResult}, Case{UndefinedResult, 2.0f}}) {
+    SCOPED_TRACE(C.Simulated);
+    TPassErrorSums Sums;
+    Sums.Reset();
+    Sums.AddMeasured(StudyParams(), {StudyRecord(3, {C.Simulated, 3})},
+                     {StudyRecord(3, {C.Measured, 1})});
+    Sums.Finish(Average, Norm);
+    EXPECT_EQ(Sums.N_JNDsSummed[3], 1);
+    EXPECT_NEAR(Average[3], 2, 1e-5);
+    EXPECT_TRUE(std::isfinite(Norm[3]));
+  }
+  // A receiver that was not calculated leaves the band without terms.
+  TPassErrorSums Sums;
+  Sums.Reset();
+  Sums.AddMeasured(StudyParams(), {StudyRecord(3, {})}, {StudyRecord(3, {2.0f, 1})});
+  Sums.Finish(Average, Norm);
+  EXPECT_EQ(Sums.N_JNDsSummed[3], 0);
+  EXPECT_TRUE(std::isinf(Average[3]) && Average[3] < 0);
+  EXPECT_EQ(Norm[3], 0);
+}
+
+TEST(MultipleJobStudy, AMissingTargetOrSimulatedValueCountsNothingAgainstTargets) {
+  const TParserResults Lo = StudyRecord(2, {UndefinedResult, 1});
+  const TParserResults Hi = StudyRecord(2, {UndefinedResult, 2});
+  alignas(double) TFreqArr Average;
+  alignas(double) TFreqArr Norm;
+  // T(20) has no targets; C(80) lies 1 dB, 1 JND, above its range.
+  TPassErrorSums Sums;
+  Sums.Reset();
+  Sums.AddTargets(StudyParams(), {StudyRecord(2, {1.9f, 3})}, Lo, Hi);
+  Sums.Finish(Average, Norm);
+  EXPECT_EQ(Sums.N_JNDsSummed[2], 1);
+  EXPECT_NEAR(Average[2], 1, 1e-6);
+  EXPECT_TRUE(std::isfinite(Norm[2]));
+  // C(80) has targets but was not simulated.
+  Sums.Reset();
+  Sums.AddTargets(StudyParams(), {StudyRecord(2, {})}, Lo, Hi);
+  Sums.Finish(Average, Norm);
+  EXPECT_EQ(Sums.N_JNDsSummed[2], 0);
+  EXPECT_TRUE(std::isinf(Average[2]) && Average[2] < 0);
+  EXPECT_EQ(Norm[2], 0);
 }
 
 TEST(MultipleJobStudy, ErrorsAgainstTargetsCountInsideTheRangeAsZero) {
@@ -96,13 +147,21 @@
   EXPECT_EQ(Jobs[0].JobNo, 1);
   EXPECT_TRUE(Jobs[0].Checked);
   EXPECT_EQ(Jobs[0].Text.substr(0, 4), "  1 ");
+  // Measured data is no reference for targets: without a target file no job is offered.
+  ASSERT_FALSE(FileOfKindExists(TFiles::Targets, 0));
+  EXPECT_TRUE(TMultipleJobStudy::OfferJobs(TErrorMethod::onTargets).empty());
 
   TMultipleJobStudy Study;
   std::string Message;
   EXPECT_FALSE(Study.PrepareStudy({}, Message));
   EXPECT_EQ(Message, NoJobsAvailableText(TErrorMethod::onMeasurements));
-  EXPECT_FALSE(Study.PrepareStudy({2}, Message));
-  EXPECT_EQ(Message.substr(0, 44), "Unable to run calculations for selected job ");
+  // Job 2 has no active source: it refuses the study alone and on either side of job 1.
+  for (const auto& List : std::vector<std::vector<int32_t>>{{2}, {1, 2}, {2, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(List));
+    Message.clear();
+    EXPECT_FALSE(Study.PrepareStudy(List, Message));
+    EXPECT_EQ(Message.substr(0, 44), "Unable to run calculations for selected job ");
+  }
   // Without receivers nothing would end a pass.
   ReceiverList = nullptr;
   EXPECT_FALSE(Study.PrepareStudy({1}, Message));
@@ -123,6 +182,9 @@
     std::string Message;
     ASSERT_TRUE(Study.PrepareStudy({1}, Message)) << Message;
     ASSERT_TRUE(Study.TraceMissingRays(Message)) << Message;
+    // The room comes with its source traced: no rays are missing and no trace begins.
+    EXPECT_EQ(Study.RaysToTrace(), 0);
+    EXPECT_EQ(Study.TracingJob(), 0);
     ASSERT_TRUE(Study.PrepareResponses(Message)) << Message;
     TPassResult Same, Other;
     ASSERT_EQ(Study.RunPass({}, Same, Message), TPassStatus::psDone) << Message;
